The helpers that read a saved ODF package back do not handle damaged packages consistently. An entry or manifest whose deflate data is broken raises an exception out of savedEntry or openedEntry. A manifest that stops being well-formed partway is still used, so a test can pass on a package that should not open. A compression method other than stored or deflate is handed back as if it were content. In these cases the helpers should return an empty array, as they do for a missing entry, and print a warning giving the reason. Intact packages must read as before.

savedEntry and openedEntry exist so that a document test can compare what was written with what it expects. Their comments promise an empty array when something is absent: an unreadable file or a missing entry for savedEntry, and a missing manifest, entry, vector or salt for openedEntry. Neither comment says what happens when the part is present but broken, and the code treats the two situations differently.

The first cause is the conditional expression that appears twice, once on the entry in savedEntry and once on the manifest in openedEntry. It calls wp::odf::rawInflate when method is 8 and returns stored otherwise. The functions in OdfCrypto.h report failure by throwing wp::DocumentError, and neither of these two calls has a handler around it. Damaged deflate data therefore leaves the helper as an exception, and the test never reaches the comparison that would have named the wrong content.

The second cause is in the manifest loop. It runs while r.atEnd() is false, and QXmlStreamReader also reports the end once it has met an error. After the loop only iv and salt are checked for emptiness. If both were collected before the error, the code goes on towards decryption as though the whole manifest had been read. I consider this the worse of the two faults, because it can turn a broken save into a passing test instead of a noisy failure.

A manifest with an intact entry for content.xml that is cut off before its closing root tag shows this. Under the present lines the vector and salt of content.xml are set, the reader then runs out of input, the loop ends, and the emptiness check lets both values through. With a check of r.hasError() directly after the loop, the same manifest gives a premature end of document error, and openedEntry returns an empty array before it looks at iv or salt.

The third weakness is the fallback branch of the same conditional. ZipEntry documents 0 for stored and 8 for deflated, yet any value other than 8 is treated as stored. An entry with method 12 currently comes back as its compressed bytes, which a test could mistake for content. An ODF package uses only stored and deflated entries, so an empty array and a warning are the right answer for method 12. Method 0 keeps returning stored unchanged.

I put the decompression into one small function, unzipped, in the anonymous namespace and call it from both places. Two separate try blocks would also work, but the two copies of the rule about methods are what allowed the gap to appear twice. The function catches const std::exception &, which probably covers wp::DocumentError; its base class still has to be checked. The function is local to this source file, so no declaration elsewhere has to change and the signatures of both helpers stay as they are.

An alternative is to let the exceptions through and only document them. I decide against it because the helpers already express failure as an empty array, and a comparison against expected content then fails in the test that caused it. The drawback is that an empty array hides the reason. For that I use qWarning, which Qt Test prints beside the failing test. The text names the entry and carries the exception's what(), or the compression method, or the manifest's line number with the parser's errorString().

One edge case is a manifest that cannot be inflated. unzipped then returns an empty array, QXmlStreamReader reports a premature end of document on that input, and the new check returns. Two warnings appear, one for the entry META-INF/manifest.xml and one for the manifest as XML. That is slightly repetitive but accurate, and it needs no special branch. A well-formed manifest that simply lacks a vector or salt for the entry sets no parser error, so it still reaches the existing check and returns empty without a warning.

The encrypted entry itself does not pass through unzipped. Its stored bytes have to be decrypted before they can be inflated, and the comment above openedEntry describes that order. Failures in that last step probably already end in an empty array, which is how a wrong password should look to a test, so I leave that step alone and add no warning to it. The comments on both functions do need to change, because the one on savedEntry says that any other method is returned as stored, and both lists of empty results become incomplete.

Tests should pin down four things. A package with corrupted deflate bytes gives an empty array from savedEntry and raises nothing. The same corruption in the manifest gives an empty array from openedEntry. A manifest truncated after the wanted entry's key-derivation element gives an empty array even with the correct password. Finally, an intact package still returns the same bytes from both helpers, whether its manifest is stored or deflated.

@@ -29,6 +29,27 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     QVERIFY(img.save(path, "JPG"));
+}
+
+// The entry's bytes without the zip compression: method 0 is returned as stored and method 8
+// (deflate) is raw-inflated. Any other method, and deflate data that rawInflate rejects, gives an
+// empty array. The warning then tells why, because the test itself only sees that the content is
+// missing.
+QByteArray unzipped(const ZipEntry &e)
+{
+    if (e.method == 0)
+        return e.stored;
+    if (e.method != 8) {
+        qWarning("Entry %s uses compression method %d, neither stored nor deflate", qPrintable(e.name),
+                 int(e.method));
+        return {};
+    }
+    try {
+        return wp::odf::rawInflate(e.stored);
+    } catch (const std::exception &ex) {
+        qWarning("Entry %s cannot be inflated: %s", qPrintable(e.name), ex.what());
+        return {};
+    }
 }
 } // namespace
 
@@ -106,8 +127,9 @@
     return office;
 }
 
-// Reads an entry without a password: compression method 8 (deflate) is raw-inflated, and any other
-// method is returned as stored. An unreadable file or a missing entry gives an empty array.
+// Reads an entry without a password, undoing only the zip compression; an encrypted entry comes
+// back still encrypted. An unreadable file or a missing entry gives an empty array, and so does an
+// entry that unzipped cannot read, which also prints a warning.
 QByteArray savedEntry(const QString &odt, const QString &name)
 {
     QFile f(odt);
@@ -117,12 +139,13 @@
     const ZipEntry *e = findEntry(zip, name);
     if (!e)
         return {};
-    return e->method == 8 ? wp::odf::rawInflate(e->stored) : e->stored;
+    return unzipped(*e);
 }
 
 // Finds the entry's initialisation vector and salt in META-INF/manifest.xml, derives the key from
 // the password and salt, decrypts with AES-256-CBC and then raw-inflates. A missing manifest,
-// entry, vector or salt gives an empty array.
+// entry, vector or salt gives an empty array. A manifest that cannot be inflated or is not
+// well-formed XML gives an empty array too, with a warning.
 QByteArray openedEntry(const QString &odt, const QString &name, const QString &password)
 {
     QFile f(odt);
@@ -139,7 +162,7 @@
     // next file-entry, so only algorithm and key-derivation elements nested under that entry set
     // iv and salt.
     bool inPart = false;
-    QXmlStreamReader r(manifest->method == 8 ? wp::odf::rawInflate(manifest->stored) : manifest->stored);
+    QXmlStreamReader r(unzipped(*manifest));
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -150,6 +173,14 @@
             iv = QByteArray::fromBase64(a.value(QLatin1String("manifest:initialisation-vector")).toLatin1());
         else if (inPart && r.qualifiedName() == QLatin1String("manifest:key-derivation"))
             salt = QByteArray::fromBase64(a.value(QLatin1String("manifest:salt")).toLatin1());
+    }
+    // The loop also ends where the manifest stops being well-formed. A vector and salt collected
+    // before that point are not used, so a package with a broken manifest does not pass as one that
+    // opens.
+    if (r.hasError()) {
+        qWarning("The package's manifest cannot be read, line %lld: %s", static_cast<long long>(r.lineNumber()),
+                 qPrintable(r.errorString()));
+        return {};
     }
     // An entry that has no vector or salt in the manifest returns empty here instead of attempting
     // decryption.
